The test for announced changes starts and stops only the notification server. The settings portal coming or going is promised to be announced too, but nothing here checks it. Cover both services alike, so that a lost portal announcement fails the test and names the service.

The present lines register org.freedesktop.Notifications and expect waitFor(1) to give 1, then unregister it and expect waitFor(2) to give 2. The settings portal's name, org.freedesktop.portal.Desktop, gets no such treatment. Yet the contract of watch() speaks of either service starting or stopping, because the banner setting becomes readable or unreadable with the portal just as Inhibited does with the notification server. A source that followed only the notification server's name would get through these checks unnoticed.

I want to run the same start and stop sequence for both names in a loop, rather than copy the block with the numbers 3 and 4. Each round takes the current count as before, and expects before + 1 after registerService and before + 2 after unregisterService. That way a notice missing for one service does not shift the numbers expected of the other. Both expectations print the service name, because the counts alone would not say which service failed.

With a source that announces both, the notification server takes notices from 0 to 1 and then 2, exactly as now, and the portal takes it to 3 and then 4. With a source that ignores the portal's name, the present lines still pass at 2, whereas the second round would expect 3 and 4, get 2 both times, and fail with org.freedesktop.portal.Desktop in the message. No portal object has to be registered, since the check concerns only the name gaining or losing an owner.

The signal cases further down compute expected from before, so their arithmetic holds with a higher starting count. Their comment, however, gives worked figures that start from 2, and these would become false: starting from 4, the banners case has to reach 6 and the next one 7. Each name is released again within its round, so the later signals are sent while neither service name is owned, as they are today.

@@ -149,12 +149,18 @@
         return notices;
     };
 
-    // A notification server that starts or stops changes what Inhibited reads as.
-    ASSERT_TRUE(services.registerService("org.freedesktop.Notifications"));
-    // No object is registered here: the name gaining or losing an owner is enough to be announced.
-    EXPECT_EQ(waitFor(1), 1);
-    ASSERT_TRUE(services.unregisterService("org.freedesktop.Notifications"));
-    EXPECT_EQ(waitFor(2), 2);
+    // A notification server that starts or stops changes what Inhibited reads as, and a portal that
+    // does so changes what show-banners reads as.
+    for (const char* service : {"org.freedesktop.Notifications", "org.freedesktop.portal.Desktop"}) {
+        // Counted from here, so that a notice missing for one service does not fail the other.
+        const int before = notices;
+        ASSERT_TRUE(services.registerService(service));
+        // No object is registered here: the name gaining or losing an owner is enough to be
+        // announced.
+        EXPECT_EQ(waitFor(before + 1), before + 1) << service << " started";
+        ASSERT_TRUE(services.unregisterService(service));
+        EXPECT_EQ(waitFor(before + 2), before + 2) << service << " stopped";
+    }
 
     auto settingChanged = [](const QString& ns, const QString& key) {
         auto m = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
@@ -194,7 +200,7 @@
         ASSERT_TRUE(services.send(c.signal));
         ASSERT_TRUE(services.send(marker));
         // An announced case adds two notices, its own and the marker's; any other adds the
-        // marker's alone. Starting from 2, the banners case has to reach 4 and the next one 5.
+        // marker's alone. Starting from 4, the banners case has to reach 6 and the next one 7.
         const int expected = before + (c.announced ? 2 : 1);
         EXPECT_EQ(waitFor(expected), expected) << c.name;
     }
